The OS description sent with feedback should name the system the user really runs. Today escaped characters in os-release values keep their backslashes, and when a key is assigned twice the first value wins, although a shell would use the last. Systems without VERSION_ID are reported with no release, even when the file gives a codename or build id. A file without NAME hides the second location and can leave only a bare version number. Please read the values as the format intends, fall back to PRETTY_NAME, and pass over files that name no system.

The text I care about is what `currentOSDescription` returns. It goes into the "os" item of the feedback page's query, and it is meant to give the system's name, its version and the processor architecture. Whoever reads the feedback probably has no other source for those facts, so a wrong or thin description makes a report harder to act on.

At present `osReleaseValue` scans the file once per key, takes the first line that starts with the key and an equals sign, strips one pair of matching quotes and returns the rest. `currentOSDescription` asks it for `NAME` and `VERSION_ID`, joins the two with a space and leaves the loop after the first file that opens. That covers a typical stable release. The weaknesses lie in how values are read and in what happens when one of those two keys is absent.

The first weakness is escaping. An os-release file is written so that a shell can source it, which means that a double-quoted value may contain a backslash before a quote, a dollar sign, a backtick or another backslash. The present code removes the outer quotes and does nothing to the inside. With `NAME="Lab \"Edge\" Linux"` and `VERSION_ID=3` on x86_64, it returns `Lab \"Edge\" Linux 3 (x86_64)`, with both backslashes still there. The same file should give `Lab "Edge" Linux 3 (x86_64)`.

The second weakness is the order of assignments. `osReleaseValue` returns at the first match, while a shell that sources the file ends up with the last value. If somebody customises an image by appending a second `NAME` line, other tools that follow the shell's reading see the new name and we report the old one. Collecting the assignments into a `QHash` settles this, because `insert` replaces an earlier value under the same key.

The third weakness is a missing `VERSION_ID`. Rolling and development systems often leave it out, since they have no number to give. For `NAME="Debian GNU/Linux"` with `VERSION_CODENAME=sid`, the present result is `Debian GNU/Linux (x86_64)`, which does not say that this is the unstable branch. With the codename as a substitute, the result becomes `Debian GNU/Linux sid (x86_64)`.

I try `VERSION_ID` first, then `VERSION_CODENAME`, then `BUILD_ID`. The number must stay in front, so that a system that has one is described as it is now. The codename comes next because it identifies a release, whereas a build id identifies an image and says less to a reader. It is still better than silence where it is the one value present, as with `BUILD_ID=rolling`.

The fourth weakness is a file without `NAME`. The loop breaks as soon as a file opens, so an incomplete `/etc/os-release` prevents `/usr/lib/os-release` from being consulted. If the first file holds only `VERSION_ID=12`, the joined text is a space followed by 12, the kernel fallback does not apply because the text is not blank, and the result is `12 (x86_64)`. That tells the reader nothing about the system.

When `NAME` is empty I use `PRETTY_NAME` before giving up on a file. It is meant for display and usually contains the release already, as in `Debian GNU/Linux 12 (bookworm)`. For that reason I return it alone. Appending `VERSION_ID` to it would produce the number twice.

If a file has neither name, `systemDescription` returns an empty string and the loop goes on to the next path. For the file with only `VERSION_ID=12`, the second location then supplies the description if it names the system, and otherwise the kernel version does. I considered merging the two files key by key, but that could pair the name from one with the release from the other and describe a system that does not exist. Each description therefore comes from a single file.

For the escapes I walk through the characters from left to right instead of chaining `replace` calls. Chained replacements go wrong where escapes touch: in a value containing two backslashes and then a dollar sign, the pair stands for one backslash and the dollar sign is ordinary. A single pass consumes the pair together and gets this right. A backslash before any other character is kept, as is one at the very end of the quoted text, because the shell drops it only before the escapable characters.

Single-quoted text gets no such treatment, since a backslash has no special meaning there. Values without quotes also pass through unchanged, so the lenient reading of `NAME=Debian GNU/Linux` without quotes still gives the full name. A lone or mismatched quote stays in the text, as it does now. I see no reason to turn a slightly malformed file into a shorter name.

Splitting each line at its first equals sign keeps the exact match on keys. `NAME` and `PRETTY_NAME` are different hash keys, so one cannot be mistaken for the other, and a value that contains an equals sign is kept whole. Lines without an assignment and comment lines are skipped. A later `NAME=` with nothing after it does replace an earlier name, which is what sourcing the file does, and the description then falls back to `PRETTY_NAME`.

Two comments in `currentOSDescription` would become false, namely the one saying that the first file to open is used even if it lacks `NAME`, and the one explaining the trim by a leading space. A release is now never joined to an empty name, so that space no longer arises. I keep the final trim for a different case: if the kernel version comes back empty, `"Linux "` would otherwise leave a double space before the architecture. The signature does not change, so callers need nothing new.

A test should pin down that on a machine whose os-release has plain `NAME` and `VERSION_ID` values, the result is still the name, a space, the version and the architecture in parentheses. It should also check that the result never starts with white space. The escaped, repeated and missing values are harder to exercise, because the function reads fixed paths and the helpers are local to this source file. Those cases need a prepared root file system, in which both locations can be filled with chosen contents.

@@ -4,7 +4,8 @@
  * query carries the feedback kind, an OS description read from os-release, the application's slug
  * and its short version. openInBrowser checks the finished address before handing it to the
  * desktop services, and resolvedCurrentAppName picks an application name from bundle data or the
- * process name.
+ * process name. The OS description comes from the first os-release file that names the system, else
+ * from the kernel version.
  */
 #include "ZunoFeedbackService.h"
 
@@ -12,29 +13,80 @@
 #include "ZunoServiceURL.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace {
 
-// One value of an os-release file, unquoted.
-QString osReleaseValue(const QByteArray &contents, const QByteArray &key)
-{
-    // Lines are trimmed and must start with "KEY=", so NAME does not match inside PRETTY_NAME; a
-    // missing key gives an empty string.
+// An os-release value without its quotes. The file follows the shell's rules: single quotes keep
+// their text as it stands, while inside double quotes a backslash escapes a double quote, a dollar
+// sign, a backtick or another backslash.
+QByteArray unquotedValue(const QByteArray &value)
+{
+    // Strips one pair of matching quotes, so "Debian GNU/Linux" gives Debian GNU/Linux, while a lone
+    // or mismatched quote stays.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')
+        || value.back() != value.front())
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (value.front() == '\'')
+        return inner;
+
+    const QByteArray escapable("\"$`\\");
+    QByteArray text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Only a backslash that escapes something is dropped; any other one is ordinary text.
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
+// The assignments of an os-release file by key, unquoted and trimmed.
+QHash<QByteArray, QString> osReleaseFields(const QByteArray &contents)
+{
+    QHash<QByteArray, QString> fields;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith(key + '='))
+        const qsizetype separator = line.indexOf('=');
+        // Blank lines and comments assign nothing.
+        if (separator <= 0 || line.startsWith('#'))
             continue;
-        QByteArray value = line.mid(key.size() + 1).trimmed();
-        // Strips one pair of matching quotes, so NAME="Debian GNU/Linux" gives Debian GNU/Linux,
-        // while a lone or mismatched quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value).trimmed();
+        const QByteArray value = unquotedValue(line.mid(separator + 1).trimmed());
+        // A later assignment replaces an earlier one, as it does when a shell sources the file.
+        fields.insert(line.left(separator), QString::fromUtf8(value).trimmed());
+    }
+    return fields;
+}
+
+// The first value among the keys that is not empty, else an empty string.
+QString firstFieldValue(
+    const QHash<QByteArray, QString> &fields, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = fields.value(key);
+        if (!value.isEmpty())
+            return value;
     }
     return {};
+}
+
+// The system's name and release; empty when the fields hold no name.
+QString systemDescription(const QHash<QByteArray, QString> &fields)
+{
+    const QString name = fields.value("NAME");
+    // PRETTY_NAME usually includes the release already, so nothing is appended to it.
+    if (name.isEmpty())
+        return fields.value("PRETTY_NAME");
+    // Rolling and development systems have no VERSION_ID; a codename or a build id stands in for it.
+    const QString release = firstFieldValue(fields, { "VERSION_ID", "VERSION_CODENAME", "BUILD_ID" });
+    // NAME="Debian GNU/Linux" with VERSION_ID=12 gives "Debian GNU/Linux 12".
+    return release.isEmpty() ? name : name + QLatin1Char(' ') + release;
 }
 
 } // namespace
@@ -136,23 +188,20 @@
 QString ZunoFeedbackService::currentOSDescription()
 {
     QString system;
-    // The standard location comes first, then the fallback; the first file that opens is used even
-    // if it lacks NAME.
+    // The standard location comes first, then the fallback; the first file that names the system is
+    // used, and the two are never mixed.
     for (const char *path : { "/etc/os-release", "/usr/lib/os-release" }) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray contents = file.readAll();
-        const QString name = osReleaseValue(contents, "NAME");
-        const QString versionId = osReleaseValue(contents, "VERSION_ID");
-        // NAME=Debian GNU/Linux with VERSION_ID=12 gives "Debian GNU/Linux 12".
-        system = versionId.isEmpty() ? name : name + QLatin1Char(' ') + versionId;
-        break;
-    }
-    // Without a readable file or a NAME the kernel version is used instead, as "Linux <kernel
-    // version>".
-    if (system.trimmed().isEmpty())
+        system = systemDescription(osReleaseFields(file.readAll()));
+        if (!system.isEmpty())
+            break;
+    }
+    // Without a readable file that names the system the kernel version is used instead, as "Linux
+    // <kernel version>".
+    if (system.isEmpty())
         system = QStringLiteral("Linux ") + QSysInfo::kernelVersion();
-    // Trimming here also drops the leading space left when only VERSION_ID was found.
+    // Trimming here drops the space left after "Linux" when the kernel version is empty.
     return system.trimmed() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
 }
